Reading an acquisition record back depends on the exact way the tags are typed. Once an ordinary XML tool has re-saved a record, an empty note written as `<note/>` is read as no note, a tag with a line break after its name is missed, and a `>` inside an attribute value cuts the tag short. Commented-out elements are read as real ones, and a CDATA section with a bare ampersand counts as a broken reference. Such records should give the same summary as their plain equivalents, because operators keep these files for years. Records as we write them must read as they do today.

The reading side looks for an element by building the string `<name` and calling `find` on it. A hit counts only if the next character is `>` or a space. The content then starts after the next `>` and ends at the first literal `</name>`. That is enough for a document laid out exactly as expected, but several other spellings that mean the same thing in XML are missed or misread.

The empty note is the clearest loss. For `<note/>`, the character after `<note` is a slash, so `Element` skips the hit as if it were a longer name and finally returns nullopt. The caller tests for presence precisely to keep an empty note distinct from no note, and here that distinction disappears. `<note />` fares no better: the space is accepted, but no `</note>` follows, so the result is nullopt again.

The second group is about where a tag ends. A tab or a line feed after the name fails the same test, so `<acquisition` followed by a line break and an attribute is not found at all. A `>` inside an attribute value is taken for the end of the tag: `<note by="a>b">x</note>` gives the content `b">x` today, although its text is just `x`.

The third group is markup that is not a tag. With `<!-- <note>draft</note> --><note>final</note>`, the search finds the commented note first and returns `draft`. Inside a field's text, neither a comment nor a CDATA section has any meaning to `Unescape`, so both are copied out with their delimiters. It is worse when they hold an ampersand.

Take `<note><![CDATA[Box 3 & 4]]></note>` as the worked case. `Unescape` reaches the `&`, looks for a semicolon, finds none and returns nullopt. The `field` lambda then sets `broken`, which is the flag for a bad reference, although an ampersand is perfectly legal inside a CDATA section.

I considered patching `Element` with more accepted characters after the name and a special case for the slash. That would settle `<note/>` and the line break, but comments and quoted attribute values would still confuse a plain `find`. These problems share one cause, which is that the code never knows what kind of markup it is standing on. A small scanner that steps from tag to tag answers that once, for every lookup.

A full XML parser library would be the other route. The file uses none, and the job is only to pull a dozen text fields out of a known vocabulary, so a new dependency is not justified. I also keep the signature of `Element`, so the field lookups above it need no change beyond the name of the decoding function.

The scanner has three pieces. `TagEnd` finds the closing `>` while respecting single and double quotes. `AsideEnd` recognises a comment, a CDATA section, a processing instruction or a declaration, and says where it stops. `NextTag` uses both to deliver the next opening, closing or empty-element tag, with its name cut at a blank, a slash or the bracket. `Element` then compares whole names, so a longer name that starts with the wanted one no longer needs special treatment.

`Element` still takes the first element of that name at any depth, as the old search does. I do not want to restrict it to direct children, because some fields are possibly wrapped in another element, and that layout would have to be checked in the writer first. What does change is the pairing: an inner element of the same name now raises a depth count, so its closing tag no longer ends the outer one.

`Unescape` becomes `CharacterData`, since it now does more than resolve references. A comment, a processing instruction or a declaration contributes nothing, and a CDATA section contributes its characters untouched. So the boxed example yields `Box 3 & 4`, and the commented pair yields `final`. References outside such sections go through the same code as before, including the refusal of a malformed one.

Being stricter about structure could hurt a sloppy document that is accepted now. A bare `<` followed by a blank or a digit is therefore not taken for a tag: in `<note>a < b</note>` the scanner steps over it and the text stays `a < b`. A child element inside a field's text also stays in the result as it does today, because `CharacterData` copies any `<` that begins none of the four special forms.

Unfinished markup needs a defined answer. When a comment, a section or a tag never ends, `NextTag` returns nullopt, and `Element` then reports the element as absent unless it was already closed. That matches how an element without its closing tag is reported now. `CharacterData` also checks for an unfinished section, though content delivered by `Element` has already been scanned past such sections. A DOCTYPE with an internal subset is treated only roughly, declaration by declaration, and records probably never carry one.

Records the program writes itself should read exactly as before. They escape `<` in field text, and an opening tag directly followed by `>` is recognised by the scanner just as it is by the search. The catalogue command reads each record through this function, so the cost matters a little: a lookup remains a single forward pass over the text it is given, and nothing is copied until a field's characters are collected.

Tests should pin `<note/>` and `<note />` as a present, empty note next to a document with no note at all. They should also cover a line break after `<acquisition`, a `>` in a quoted attribute, a commented-out element before the real one, and a CDATA section holding `&` and `<`. A broken reference outside any section must still make the read fail, and the existing round trip through `DfxmlOfDisk` should keep its results.

@@ -2,13 +2,17 @@
  * Builds the DFXML record that accompanies a saved image and reads such a record back into a
  * summary. On the way out, WriteBatchRecord turns one batch disk into a record, and
  * WriteAcquisitionRecordFile reads the image again, marks its lost sectors, completes the record
- * and replaces the file. On the way in, ReadAcquisitionRecord finds elements by plain text search
- * with Element and decodes their text with Unescape. Failures travel as return values: a message
- * when writing, nullopt with a reason when reading.
+ * and replaces the file. On the way in, ReadAcquisitionRecord finds elements with Element, which
+ * steps from tag to tag (NextTag), and decodes their text with CharacterData. Comments, CDATA
+ * sections and empty-element tags are understood, so a record that an XML tool has saved again
+ * still reads the same; the document is not checked for being well-formed beyond that. Failures
+ * travel as return values: a message when writing, nullopt with a reason when reading.
  */
 #include "listing/AcquisitionRecord.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/Registry.h"
 #include "image/Windows1252.h"
@@ -83,14 +87,79 @@
 
 namespace {
 
-// `text` with the references XmlText writes (and any other character reference) replaced by
-// their characters; nullopt for a reference that is not one.
-std::optional<std::string> Unescape(std::string_view text) {
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+// The place just past the '>' that ends the tag or declaration around `at`; npos when it is not
+// ended. A '>' inside a quoted attribute value does not end it.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place just past the comment, CDATA section, processing instruction or declaration that
+// begins at `at`: `at` itself when none begins there, npos when it is not ended.
+std::size_t AsideEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto past = [&](std::string_view open, std::string_view close) {
+        const std::size_t found = text.find(close, at + open.size());
+        return found == std::string_view::npos ? found : found + close.size();
+    };
+    if (rest.starts_with(kCommentOpen)) {
+        return past(kCommentOpen, kCommentClose);
+    }
+    if (rest.starts_with(kCdataOpen)) {
+        return past(kCdataOpen, kCdataClose);
+    }
+    if (rest.starts_with(kInstructionOpen)) {
+        return past(kInstructionOpen, kInstructionClose);
+    }
+    // Tested after the two longer forms, which begin with the same characters.
+    if (rest.starts_with("<!")) {
+        return TagEnd(text, at);
+    }
+    return at;
+}
+
+// The characters an element's content stands for: the references XmlText writes (and any other
+// character reference) replaced by their characters, a CDATA section's characters as they are,
+// comments and processing instructions left out. nullopt for a reference that is not one.
+std::optional<std::string> CharacterData(std::string_view text) {
     std::string out;
     // A reference is longer than the UTF-8 it stands for, so the result fits in the size of the
     // input.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t past = text[i] == '<' ? AsideEnd(text, i) : i;
+        // Content that Element returned holds no unfinished section; any other text may.
+        if (past == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (past != i) {
+            if (text.substr(i).starts_with(kCdataOpen)) {
+                const std::size_t from = i + kCdataOpen.size();
+                out += text.substr(from, past - kCdataClose.size() - from);
+            }
+            // Leaves the index on the last character; the loop's own step then moves past it.
+            i = past - 1;
+            continue;
+        }
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -155,26 +224,82 @@
     return out;
 }
 
-// The part of `text` between <name> (or <name attributes...>) and </name>, the first one;
-// nullopt when there is none.
+// One tag of a document.
+struct Tag {
+    enum class Kind { Open, Close, Empty };  // <name>, </name>, <name/>
+    Kind kind;
+    std::string_view name;
+    std::size_t begin;  // the place of its '<'
+    std::size_t end;    // the place just past its '>'
+};
+
+// Whether `c` can begin an element's name; any byte of a character outside ASCII is taken.
+bool BeginsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first tag at or after `from`, outside comments, CDATA sections and the like; nullopt when
+// there is none, or when markup before it is not ended.
+std::optional<Tag> NextTag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t past = AsideEnd(text, at);
+        if (past == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (past != at) {
+            at = text.find('<', past);
+            continue;
+        }
+        const bool closing = text.substr(at).starts_with("</");
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        // A bare '<', as in "a < b", is no XML, but it is read as the character it is.
+        if (nameAt >= text.size() || !BeginsName(text[nameAt])) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        const std::size_t end = TagEnd(text, nameAt);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The tag's own '>' is among these characters, so the search always finds one.
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameAt);
+        Tag::Kind kind = Tag::Kind::Open;
+        if (closing) {
+            kind = Tag::Kind::Close;
+        } else if (text[end - 2] == '/') {
+            kind = Tag::Kind::Empty;
+        }
+        return Tag{kind, text.substr(nameAt, nameEnd - nameAt), at, end};
+    }
+    return std::nullopt;
+}
+
+// The content of the first element `name` in `text`, at any depth: what stands between its
+// opening tag and the closing tag that belongs to it, empty for <name/>. nullopt when there is
+// none or it is not closed.
 std::optional<std::string_view> Element(std::string_view text, std::string_view name) {
-    // The opening tag is searched without its closing bracket so that attributes may follow.
     // XmlText escapes '<' when writing, so a field's text cannot pass for a tag.
-    const std::string open = "<" + std::string(name);
-    const std::string close = "</" + std::string(name) + ">";
-    for (std::size_t at = text.find(open); at != std::string_view::npos;
-         at = text.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
-        if (after >= text.size() || (text[after] != '>' && text[after] != ' ')) {
-            continue;  // a longer name that starts with this one
-        }
-        const std::size_t start = text.find('>', after);
-        const std::size_t end = text.find(close, after);
-        if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
-            return std::nullopt;
-        }
-        // The view points into the caller's text and is valid only as long as that text is.
-        return text.substr(start + 1, end - start - 1);
+    std::size_t start = 0;
+    std::size_t depth = 0;  // how many elements of this name are open
+    for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+        if (tag->name != name) {
+            continue;
+        }
+        // The views returned point into the caller's text and are valid only as long as it is.
+        if (tag->kind == Tag::Kind::Open) {
+            if (depth == 0) {
+                start = tag->end;
+            }
+            ++depth;
+        } else if (tag->kind == Tag::Kind::Empty) {
+            if (depth == 0) {
+                return text.substr(tag->end, 0);
+            }
+        } else if (depth > 0 && --depth == 0) {
+            return text.substr(start, tag->begin - start);
+        }
     }
     return std::nullopt;
 }
@@ -201,7 +326,7 @@
         if (!raw) {
             return std::string();
         }
-        const auto text = Unescape(*raw);
+        const auto text = CharacterData(*raw);
         broken = broken || !text;
         return text.value_or(std::string());
     };
@@ -227,7 +352,8 @@
         count.find_first_not_of("0123456789") == std::string::npos) {
         a.sectorCount = static_cast<std::uint32_t>(std::stoul(count));
     }
-    // Presence is tested apart from the text, so an empty note stays distinct from no note.
+    // Presence is tested apart from the text, so an empty note, be it <note></note> or <note/>,
+    // stays distinct from no note.
     if (Element(*acquisition, "note")) {
         a.note = field(*acquisition, "note");
     }
